In the proxy list window, pressing Ctrl+C in ListBox1 with several servers selected puts only the current one on the clipboard, although Delete already acts on the entire selection. Make the copy shortcut take every selected server, one per line, in list order. Copying a single selected server should give its plain text without a line break, so that a few servers can be passed on easily.

The event filter on ListBox1 looks at key presses and handles two keys, Delete and Backspace, which go to removeselected. Any other key falls through to QDialog::eventFilter and then reaches the view. Qt's item views do answer the copy shortcut themselves, but they copy the display text of the current index and ignore the rest of the selection. The window therefore treats a selection of several rows as one unit for deleting, but not for copying. N1Click covers the whole list, so a user who wants three servers out of fifty has to copy them one at a time or trim the full text afterwards.

The natural place for this is the same filter, since it already sees the key before the view does. I test the event with matches(QKeySequence::Copy) instead of comparing key and modifiers, so the platform's own copy bindings apply. A separate context menu action would also work, but it would change the menu for something users already expect from the shortcut. The copy needs the selected rows in ascending order, which is what removeselected already computes by collecting index.row() and sorting. I move that computation into a small file-local selectedrows helper, which both operations call. The sort matters for copying too, because selectedRows does not promise list order when rows are picked one by one.

Take a list of alpha:3128, beta:8080 and gamma:80, where the user clicks gamma:80 and then adds alpha:3128 with Ctrl held. Today Ctrl+C leaves just alpha:3128 on the clipboard, because that is the current index. With the change the rows come out as 0 and 2, and the clipboard holds alpha:3128, CR LF, gamma:80. If beta:8080 alone is selected and current, the result is beta:8080 both before and after. That is why I join the lines with CR LF between them and do not end each line with it: a single server can still be pasted into a one-line field.

An empty selection needs some care. The view can have a current index with nothing selected, and it copies that item today. I return true only when there are lines to copy, so in the empty case the event goes on to the view as before, and the clipboard is not overwritten with empty text. I read each line through SettingsList::at, which gives the empty text for a row out of range, so no separate bounds check is needed. In removeselected the early return now tests rows.empty(), which is equivalent to the old test on the index list, and the binary search still receives sorted rows.

A test should select two rows that are not adjacent, in reverse order, send the copy shortcut to ListBox1 and compare the clipboard with the two lines in list order. A second case should pin the single server without a trailing line break. It is also worth checking that Delete on the same kind of selection still removes exactly those rows, since it now shares the helper.

@@ -18,6 +18,16 @@
 namespace hv::app {
 
 namespace {
+
+// The selected rows in list order; the selection itself promises no order.
+std::vector<int> selectedrows(const QItemSelectionModel& selection)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = selection.selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 project::SettingsList& proxylist(Session& session)
 {
@@ -123,7 +133,19 @@
 bool TForm54::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->ListBox1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyevent = static_cast<QKeyEvent*>(event);
+        if (keyevent->matches(QKeySequence::Copy)) {
+            // The view alone would copy only the current server. With nothing selected the
+            // key is left to it.
+            QStringList lines;
+            for (int row : selectedrows(*ui->ListBox1->selectionModel()))
+                lines << proxylist(session_).at(row);
+            if (!lines.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
+                return true;
+            }
+        }
+        const int key = keyevent->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             removeselected();
             return true;
@@ -134,11 +156,8 @@
 
 void TForm54::removeselected()
 {
-    const QModelIndexList selected = ui->ListBox1->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return;
-    std::vector<int> rows;
-    for (const QModelIndex& index : selected) rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = selectedrows(*ui->ListBox1->selectionModel());
+    if (rows.empty()) return;
     project::SettingsList& list = proxylist(session_);
     QStringList kept;
     const QStringList items = list.items();
